A voucher selection accepts "[Erster]" and "[Letzter]" as open ends for customer numbers, but refuses the same words for document numbers. Whoever wants all documents from number 500 on has to type an upper limit and hope that it is high enough. Please let "[Erster]" as the from number and "[Letzter]" as the to number leave that end open, in any letter case. Anything else that is not a whole number of 0 or more, including an empty box, must still be refused. Selections with two numbers must behave exactly as today, and documents without a number must stay out.

Where puts the document-number range into the clause only after documentNumber has accepted both texts. That helper passes the text to CriterionBuilder::WholeNumber and keeps the result only when it is 0 or more. The words "[Erster]" and "[Letzter]" are not whole numbers, so either of them makes Where return nullopt for the entire selection. The user therefore cannot leave one side of the range open, although the customer range in the same Selection is preset with exactly these words.

Two concrete inputs show the gap. With belegNrVon "500" and belegNrBis "[Letzter]", the present lines get a number for the first text and none for the second, so Where gives nullopt and Count gives 0. The new lines give " AND (AR.BelegNr >= 500)" instead. With "[Erster]" and "500" the present result is again nullopt, and the new condition is " AND (AR.BelegNr <= 500)".

The shortest route looks like CustomerRange::AndCondition with AR.BelegNr as its column, because it already knows the open ends. I decide against it, since it always writes the numbers as text literals and compares them as text, so that "1000" sorts before "999". The document number is compared as a number today, and that has to remain. What I do take from there is the recognition of the words through IsFirst and IsLast, so that the spelling and the indifference to letter case have one definition.

Another possibility is to replace an open end by a number, 0 below and something very large above. For the upper end this only hides the arbitrary limit that the user has to invent today. The default of belegNrBis, "99999999", is such a limit: a document with a higher number falls outside it. Leaving out the comparison on the open side says what is meant and needs no limit at all.

IsFirst and IsLast also accept an empty box, and I do not want to carry that over. An empty document number is refused today, and both the slip window and the direct debit test the result of Where for this. If an empty box became an open end, clearing it by mistake would silently widen the run to many more documents. I therefore check for blank text before asking CustomerRange, so that only the written word opens an end.

When both ends are open, it is tempting to add no condition at all. That would differ from every other range in one respect, because BETWEEN, >= and <= are never true for a Null document number. A printed document without a number would then appear only when both words are typed, and SelectedSlips could not name it properly if nothing were owed on it. The condition " AND (AR.BelegNr Is Not Null)" keeps such a document out in this case too. Printed invoices probably always have a number, but the rule should not depend on that.

An open end must not excuse the other one. "[Erster]" together with "12a" or "-1" is still refused, because each side has to be either open or a usable number. The words also belong to their own sides: "[Letzter]" as the from number is no open start and stays refused. Two ordinary numbers give the same BETWEEN text as before, so a selection with the defaults "0" and "99999999" keeps its clause character for character.

All of this fits into one helper in the anonymous namespace that returns the finished condition, or nullopt for an unusable text. Where then only appends the result, and its signature and the meaning of nullopt remain. DebitBanks passes withNumbers as false and relies on getting a clause, and that path never reaches the helper. The comment above Where should say that an open end is not an unusable number, and the one above Count should say what two open ends count.

For callers, the visible difference is that these two words are now accepted where they were turned away. Since Count and SelectedSlips go through Where, the number shown and the slips selected follow the same range. Whether the input boxes for the document numbers let the user type letters still has to be checked in the windows; the selection itself takes the texts as they are.

A test should compare the clause for an open start, an open end and both open, with one of the words in a different letter case. It should also pin the refusals: an empty text, a text of blanks, "-1" beside an open end, and each word on the wrong side. One case with two plain numbers should hold the BETWEEN text fixed. Against a database, a document numbered above 99999999 and one with a Null number would show that the open upper end finds the first and leaves out the second.

@@ -4,6 +4,8 @@
  * so these agree on what a kind of voucher covers. A slip run goes from SelectedSlips to
  * PrintStatement with the IDs found, and MarkBankbeleg then records the vouchers as produced.
  * Marked documents drop out of later selections that ask for unprinted vouchers only.
+ * The document-number range can be left open with the words of the customer range, "[Erster]" and
+ * "[Letzter]", but it compares numbers and not texts.
  * RemittanceLines stands apart from the database and works on amounts alone.
  */
 #include "billing/ImmediateInvoiceVouchers.h"
@@ -25,6 +27,39 @@
     return number && *number >= 0 ? number : std::nullopt;
 }
 
+// "[Erster]" and "[Letzter]" leave an end of the document-number range open, in any letter case.
+// CustomerRange takes an empty box as open too; here it stays unusable, so that a box emptied by
+// mistake does not widen the run.
+bool isOpenStart(const QString& von) {
+    return !von.trimmed().isEmpty() && CustomerRange::IsFirst(von);
+}
+
+bool isOpenEnd(const QString& bis) {
+    return !bis.trimmed().isEmpty() && CustomerRange::IsLast(bis);
+}
+
+// The condition on the document number, from " AND "; nullopt when one of the texts is neither an
+// open end nor a usable number. CustomerRange::AndCondition does not serve here, because it
+// compares as text and would sort 1000 before 999.
+std::optional<QString> documentNumberCondition(const QString& vonText, const QString& bisText) {
+    const bool openStart = isOpenStart(vonText);
+    const bool openEnd = isOpenEnd(bisText);
+    const auto von = documentNumber(vonText);
+    const auto bis = documentNumber(bisText);
+    // One open end does not excuse the other: "[Erster]" to "12a" is refused.
+    if ((!openStart && !von) || (!openEnd && !bis))
+        return std::nullopt;
+    // No comparison is true for Null, so a document without a number is outside every range; with
+    // both ends open this has to be said.
+    if (openStart && openEnd)
+        return QStringLiteral(" AND (AR.BelegNr Is Not Null)");
+    if (openStart)
+        return QStringLiteral(" AND (AR.BelegNr <= %1)").arg(*bis);
+    if (openEnd)
+        return QStringLiteral(" AND (AR.BelegNr >= %1)").arg(*von);
+    return QStringLiteral(" AND (AR.BelegNr BETWEEN %1 AND %2)").arg(*von).arg(*bis);
+}
+
 // An empty list gives an empty text, and "IN ()" is not a valid condition; CountWithoutBankbeleg
 // and MarkBankbeleg therefore return before they build their statement.
 QString idList(const QList<qint64>& ids) {
@@ -40,8 +75,8 @@
 
 } // namespace
 
-// The result is nullopt only when withNumbers is set and a number is unusable; without the number
-// range there is always a clause. DebitBanks relies on this.
+// The result is nullopt only when withNumbers is set and a number is unusable, which an open end
+// is not; without the number range there is always a clause. DebitBanks relies on this.
 std::optional<QString> Where(const Selection& s, bool withNumbers) {
     const bool debit = s.kind == DirectDebit;
     QString where = QStringLiteral(" WHERE (AR.Rechnungsart = 0) AND (AR.Gedruckt)");
@@ -62,11 +97,10 @@
     if (s.kind == PaymentRequest)
         where += QStringLiteral(" AND (AR.BankID = %1)").arg(s.bankId);
     if (withNumbers) {
-        const auto von = documentNumber(s.belegNrVon);
-        const auto bis = documentNumber(s.belegNrBis);
-        if (!von || !bis)
+        const auto numbers = documentNumberCondition(s.belegNrVon, s.belegNrBis);
+        if (!numbers)
             return std::nullopt;
-        where += QStringLiteral(" AND (AR.BelegNr BETWEEN %1 AND %2)").arg(*von).arg(*bis);
+        where += *numbers;
     }
     return where;
 }
@@ -83,7 +117,8 @@
 }
 
 // An unusable document number counts as 0, just like a selection that matches nothing; a caller
-// that must tell the two apart has to ask Where.
+// that must tell the two apart has to ask Where. With both ends of the number range open, every
+// numbered document that meets the other conditions is counted.
 qint64 Count(Connection& connection, const Selection& selection) {
     const auto where = Where(selection);
     if (!where)
